An entry window with several parts stops asking before it closes as soon as any sheet has gone to the printer, even when a part whose print switch is off still holds a typed order. That order is then lost without a question.

After a print, closing should go unasked only if every part is as the window opened with it or as it last went to paper. Parts printed one after another count as printed, and an untouched part must not cause a question. An unreadable amount left in an unprinted part counts as typed work.

After a print, `sbNatisniClick` looks at one flag, `printed`, and calls `TypedWorkPrinted(this)` when it is true. The comment above that call says that closing the window then loses nothing that has not gone to paper. That holds when every part was printed. It does not hold when a part was held back by its print switch, because `printed` only says that sheets went to a printer and says nothing about which parts were on them.

`TypedWorkPrinted` works on the whole window: it declares that what the fields hold now has been printed, so closing asks no more until they change again. One part going to paper therefore silences the question for all of them. `PrintWindowParts` treats a part that is not to be printed as held, since the user may have meant to print it, so a held part with a real order in it is an expected state.

Take a window with two parts, with an amount of 12,50 in the upper part, 30,00 in the lower part, and the lower part's switch off. The print succeeds, `printed` is true, and the present code calls `TypedWorkPrinted(this)`. Esc or the close box then closes the window at once, and the order for 30,00 is gone. With the new code the upper part is recorded as printed, while the lower part still differs from the blank part it opened with. The call is not made, and closing asks.

The simplest remedy would be to call `TypedWorkPrinted` only when every switch is on. That goes wrong in two ordinary cases. Someone who fills in only the upper part and switches the blank lower one off would be asked about work that is already on paper. Someone who prints the upper part first and the lower part on a second click would also be asked, although both orders are printed. The decision needs a memory for each part, not just the switches of the last click.

So each panel remembers the part that can be lost without harm: first what the window opened with, later what was last printed from it. I call such a panel settled while its current content equals that memory. After a print, every printed part is recorded through `Settle`, and `TypedWorkPrinted` is called only if `IsSettled` holds for all panels. In the two-click case, the first click settles the upper part and the second settles the lower. The upper still matches its own record then, so the call is made and closing asks nothing.

The memory has to live somewhere, and a new member would mean changing the class declaration. `OrderPanel` is a `QObject`, so a dynamic property on the panel holds the `FormPart` just as well and lives exactly as long as the panel. `FormPart` is default constructible, copyable and has its own `operator==`, which is enough for `QVariant::fromValue` and `value` under Qt 6. Two helpers in the anonymous namespace are the only code that touches the property.

The first record must be taken at the right moment. `WindowState::Attach` restores the remembered control properties at once, so a record taken before it would make a restored value look typed. I take it at the end of `Finish`, directly after the `Attach` call. `SetParts` can also fill a window before it is displayed, and such content is what the window opens with. For that reason `SetParts` renews the record while the window is not visible. On a visible window it leaves the record alone, so orders put there count as unprinted work.

In `SetParts` I record `Part()` read back from the panel, not the `FormPart` passed in. The later comparison uses what the controls return, and a control may hold a value slightly differently from how it was given, for example an account picked from a list. Comparing two readings of the same controls avoids a false difference. The printed record comes from `parts[i].order`, the very order that was handed to `PrintWindowParts`, so it describes what went to paper even if a field were to change while the job runs.

Two details of `FormPart` need care. Its `datum` defaults to `QDate::currentDate()`, and only the OCR panel has a control for the payment date. A QR panel's part probably carries the default, so a window left open past midnight would look changed without anyone touching it. `TypedContent` blanks that date for the QR variant. The other detail is an amount that cannot be read, which probably does not appear in the part as typed. `IsSettled` therefore asks `AmountProblem()` first and treats any problem as unprinted work.

A window with a single part that always prints behaves as it does now. Its only part is recorded after each successful print and then matches its record, so the call follows as before. When nothing went to a printer, for example after a preview that is closed without printing, the function returns early and the records stay untouched, just as the present code makes no call then. A problem that accompanies a successful print is still displayed before any of this.

There is a small cost. The comparison covers the whole part, so a check box changed in an unprinted part also keeps the question alive. If the user clears the lower part after printing only the upper one, closing still asks until the next print, because the check runs only after a print. In both cases the user answers one question too many, which is far better than losing an order without being asked.

A test should use a form with two switched parts and pin down four cases. With both parts filled and the lower switched off, closing after a print asks. With the lower part untouched, it does not ask. With the two parts printed on separate clicks, it does not ask after the second. With unreadable text in the lower part's amount field and its switch off, it asks. A further case should call `SetParts` before the window is displayed, change and print only the upper part, and expect no question.

@@ -4,7 +4,9 @@
  * buttons between panels, then builds the button bar, the optional envelope and RTF options, and
  * finally fixes the tab order and size. m_panels and m_printBoxes are filled in design order and
  * indexed alike, one entry per part. Printing gathers each panel's part, its print switch and
- * amount problem, and hands them with the page options to PrintWindowParts.
+ * amount problem, and hands them with the page options to PrintWindowParts. Each panel remembers
+ * its part as the window opened with it or as it last went to paper, so that closing asks about an
+ * order a print left out.
  */
 #include "forms/common/EntryWindow.h"
 
@@ -17,6 +19,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "forms/common/PanelPrint.h"
 #include "platform/window/WindowState.h"
@@ -61,6 +66,29 @@
       widgets << WidgetsOf(inner);
   }
   return widgets;
+}
+
+// The dynamic property in which a panel keeps the part that can be lost without harm: as the
+// window opened with it, or as it last went to paper.
+constexpr char kSettledPart[] = "settledPart";
+
+// A part as it is compared for typed work. A QR panel has no control for the payment date, so the
+// date its part carries is left out: a window kept open past midnight has not changed by it.
+FormPart TypedContent(const OrderPanel& panel, FormPart part) {
+  if (panel.design().variant == PanelVariant::Qr) part.datum = QDate();
+  return part;
+}
+
+// Remembers `part` as what the panel can lose without harm.
+void Settle(OrderPanel& panel, const FormPart& part) {
+  panel.setProperty(kSettledPart, QVariant::fromValue(TypedContent(panel, part)));
+}
+
+// Whether the panel holds nothing but what it was last settled with.
+bool IsSettled(const OrderPanel& panel) {
+  // A text the amount field cannot read is typed work too, though the part may not tell of it.
+  if (!panel.AmountProblem().isEmpty()) return false;
+  return panel.property(kSettledPart).value<FormPart>() == TypedContent(panel, panel.Part());
 }
 
 std::vector<RememberedProperty> Remembered(const FormWindowDesign& design) {
@@ -262,6 +290,8 @@
   // Attached last, once the size is fixed, with the design's remembered controls.
   WindowState::Attach(this, QString::fromLatin1(m_form.window.name), Placement::PositionAndState,
                       Remembered(m_form.window));
+  // Only now do the controls hold the restored values, which are not typed work.
+  for (OrderPanel* panel : m_panels) Settle(*panel, panel->Part());
 }
 
 void EntryWindow::cRTFToggled(bool checked) {
@@ -278,8 +308,12 @@
 
 void EntryWindow::SetParts(const std::vector<FormPart>& parts) {
   // Extra parts are ignored, and panels beyond a shorter list keep their content.
-  for (std::size_t i = 0; i < parts.size() && i < m_panels.size(); ++i)
+  for (std::size_t i = 0; i < parts.size() && i < m_panels.size(); ++i) {
     m_panels[i]->SetPart(parts[i]);
+    // What fills a window before it is shown is what it opens with. It is read back from the
+    // controls, since that is what it is compared with later.
+    if (!isVisible()) Settle(*m_panels[i], m_panels[i]->Part());
+  }
 }
 
 SheetPageOptions EntryWindow::PageOptions() const {
@@ -320,8 +354,15 @@
   if (const std::optional<PrintProblem> problem =
           PrintWindowParts(m_form, parts, PageOf(PageOptions()), &printed))
     ShowDialog(problem->text, problem->kind, true);
-  // Closing the window loses nothing that has not gone to paper.
-  if (printed) TypedWorkPrinted(this);
+  if (!printed) return;
+  for (std::size_t i = 0; i < m_panels.size(); ++i)
+    if (parts[i].print) Settle(*m_panels[i], parts[i].order);
+  // Closing may go unasked only when it loses nothing that has not gone to paper: a part switched
+  // off must be as the window opened with it or as an earlier print took it.
+  const bool allSettled =
+      std::all_of(m_panels.begin(), m_panels.end(),
+                  [](const OrderPanel* panel) { return IsSettled(*panel); });
+  if (allSettled) TypedWorkPrinted(this);
 }
 
 void EntryWindow::sbTekstClick() {
